On the feedback page, only the first load shows the spinner. When a later load starts, whether from the reload button or a tapped link, nothing in the page area changes. After a failed load, the error text stays up until a page has loaded, so reloading looks as if the tap was ignored. That text is also laid over whatever the web view still shows. Every load that starts should show the spinner and take the error text away. A text should stand alone in the page's place, and it should be the most recent one.

The page area has three things to say: a page is loading, a page is there, or there is none and here is why. Today it says the first of these once only. createWebView calls startAnimating right after the first loadRequest, and both webViewDidFinishLoad and showPageMessage stop the spinner and hide it. Neither webViewDidStartLoad nor any other line around these places shows it again.

webViewDidStartLoad only switches on the network activity indicator of the application. The web view calls it for every load it starts, including a reload, a step through the history and a followed link. It is therefore the one callback that knows a later load has begun, and it leaves the page area as it was.

The effect is worst after a failure. Suppose the first load fails: active_ is stopped and hidden, and the text label is up. The user taps reload, and webViewDidStartLoad runs. Under the present lines active_ stays hidden and the label stays, so the view looks the same as before the tap. If the server is slow, that lasts until the request ends. Under the new lines the label goes, active_ is visible and animating, and the user sees that the tap did something.

A second failure shows the other half of the problem. showPageMessage returns early when viewWithTag finds a label with kPageMessageTag, so the text shown first wins. If it is called with text A and then with text B before any page finishes, the view still reads A. The early return does keep the number of labels at one, and I want to keep that property while letting the latest text win. Removing the old label before adding the new one gives both: after A and then B there is one label, and it reads B.

The third weakness is the overlay. The label gets the web view's vertical position and height, inset by 20 points on each side, and it is added on top while webView_ stays visible. For a web view 320 points wide, the label is 280 points wide and starts 20 points in. On a first failure there is probably nothing behind it. When a followed link fails, the web view probably still shows the earlier page, and two texts then share the same space. Hiding webView_ while the label is up settles this whatever the label's background is.

I considered giving the label an opaque background instead. It would still leave a strip of the old page at the left and right because of the 20-point inset, and the colour would have to match the screen behind the view. Hiding the web view needs no such choice, and it also keeps links that the user can no longer read from taking touches, since hidden views are skipped in hit testing.

For the structure, I put two small functions in an unnamed namespace rather than adding private methods, because the class declaration can then stay as it is. They reach what they need through the public accessors active() and webView() and through viewWithTag. setSpinnerShown pairs the hidden flag with the animation, so the two cannot drift apart. clearPageMessage removes the label and makes the web view visible again, so whoever takes the text away cannot forget the page beneath it.

showPageMessage then has a short sequence: spinner off, earlier text cleared, web view hidden, new label added. The order of the middle two steps matters, because clearPageMessage shows the web view. If I hid it first, clearing would undo that and the overlay would be back. I say so in a comment, because the two lines look interchangeable at first sight.

In createWebView I show the spinner before calling loadRequest, not after it as now. The web view promises the start callback on the next turn of the run loop, so today's order works too. Still, with the spinner up first, whatever a load reports always comes after the waiting state and can replace it. When webViewDidStartLoad then fires for this first load, it asks for the spinner a second time. That is probably harmless for an indicator that is already animating, but it is worth a glance when running the screen.

webViewDidFinishLoad keeps clearing the message even though the start callback has normally done so. The call costs nothing when there is no label, and it keeps the end state right if the callback arrives without a start before it, as a test that drives the delegate methods directly may do. Enabling the back and forward buttons stays as it is. Whether they should follow the history more closely is a separate question, and I do not want to mix it into this one.

A build without a page address takes the early path in createWebView: the SERVICE_NOT_AVAILABLE_MSG text is shown and the function returns before any load. The text looks as it does today, except that the empty web view behind it is now hidden. Nothing clears that text unless the web view really starts a load, which it probably does not do on reload with nothing to reload.

detach needs a matching change because of what the start callback now does. Today a screen left during a second load has its spinner hidden already, so stopAnimating alone is enough. Once every load makes the spinner visible, stopping it there would leave it stopped but not hidden. Going through setSpinnerShown keeps the two in step. I do not clear the message in detach, since a view that is being let go has no new state to show.

A load always ends in the finish callback, the failure callback or a stopLoading, after which no callback follows. Finish and failure both put the spinner away, and the stopLoading in detach has the spinner call just above it, so I see no path here that leaves it turning for good. When one load replaces another before it has ended, the new start callback shows the spinner again and the new load's ending hides it, which is what the user should see.

A test should pin down the sequence rather than single calls. After a failure, the label with kPageMessageTag exists, webView() is hidden and active() is hidden. After webViewDidStartLoad, the label is gone, webView() is visible and active() is not hidden. After webViewDidFinishLoad, active() is hidden again and the page is visible. Two failures in a row should leave exactly one label, and a start followed by detach() should leave active() hidden.

@@ -4,6 +4,9 @@
  * passes the request to its delegate, the screen. The screen picks the page address, builds the
  * mail and reports how it ended. When the screen leaves its parent it detaches the view, which
  * ends loading and page callbacks.
+ *
+ * The page area shows one of three things: the page, the page with a spinner over it while a load
+ * runs, or a text in the page's place when there is no page to show.
  */
 #include "Classes/more/UserVoiceView.h"
 
@@ -34,6 +37,30 @@
 #include <cmath>
 
 // ---- the web view with its buttons ----
+
+// Both helpers need the view's web view and spinner to exist already.
+namespace {
+
+// Shows the spinner turning, or stops and hides it. The hidden flag and the animation always
+// change together here, so a spinner that was put away after one load comes back for the next.
+void setSpinnerShown(const UserVoiceView &view, bool shown) {
+  Ref<ActivityIndicatorView> spinner = view.active();
+  spinner->setHidden(!shown);
+  if (shown)
+    spinner->startAnimating();
+  else
+    spinner->stopAnimating();
+}
+
+// Takes away the text that stands in the page's place, if there is one, and lets the web view be
+// seen again. Without a text it changes nothing.
+void clearPageMessage(UserVoiceView &view) {
+  if (auto message = view.viewWithTag(BaseCommon::kPageMessageTag))
+    message->removeFromSuperview();
+  view.webView()->setHidden(false);
+}
+
+} // namespace
 
 void UserVoiceView::initWithFrame_userVoiceUrlString(const Rect &frame, const std::string &url) {
   View::initWithFrame(frame);
@@ -69,18 +96,21 @@
     showPageMessage(LS("SERVICE_NOT_AVAILABLE_MSG"));
     return;
   }
+  // The spinner comes first, so that whatever the load reports is shown after it and can replace
+  // it.
+  setSpinnerShown(*this, true);
   webView_->loadRequest(urlStr_);
-  active_->startAnimating();
-}
-
-// Replaces the spinner with a text over the page area. The tag lookup keeps it to one label, so
-// after repeated failures the first text stays until a page finishes loading. It needs webView_
-// and active_ to exist already.
+}
+
+// Puts a text in the place of the page and the spinner. An earlier text goes first, so there is
+// one label at most and it shows the latest text. It stays until the next load starts. The
+// function needs webView_ and active_ to exist already.
 void UserVoiceView::showPageMessage(const std::string &text) {
-  active_->stopAnimating();
-  active_->setHidden(true);
-  if (viewWithTag(BaseCommon::kPageMessageTag))
-    return;
+  setSpinnerShown(*this, false);
+  // Clearing shows the web view again, so it has to come before the hiding. The web view is hidden
+  // because a page loaded earlier would otherwise show through behind the text.
+  clearPageMessage(*this);
+  webView_->setHidden(true);
   Rect f = webView_->frame();
   addSubview(BaseCommon::pageMessageLabel(rectMake(f.x() + 20, f.y(), f.width() - 40, f.height()), text));
 }
@@ -167,18 +197,21 @@
     d->userVoiceViewFeedback(self<UserVoiceView>());
 }
 
+// Runs for every load: the first one, a reload, a step through the history or a followed link.
 void UserVoiceView::webViewDidStartLoad(const Ref<WebView> &) {
   Application::shared().setNetworkActivityIndicatorVisible(true);
+  // The message left by a failed load is out of date once a new load runs. Taking it away and
+  // showing the spinner also tells the user that a tap on the reload button was heard.
+  clearPageMessage(*this);
+  setSpinnerShown(*this, true);
 }
 
 void UserVoiceView::webViewDidFinishLoad(const Ref<WebView> &) {
   Application::shared().setNetworkActivityIndicatorVisible(false);
-  // A load that succeeds after a failed one, for instance through the reload button, clears the
-  // message left by showPageMessage.
-  if (auto message = viewWithTag(BaseCommon::kPageMessageTag))
-    message->removeFromSuperview();
-  active_->stopAnimating();
-  active_->setHidden(true);
+  // The start of the load has normally cleared the message already. Clearing again makes sure that
+  // a loaded page is never left hidden behind one.
+  clearPageMessage(*this);
+  setSpinnerShown(*this, false);
   backBtn_->setEnabled(true);
   forwardBtn_->setEnabled(true);
 }
@@ -188,7 +221,9 @@
 // to do it.
 void UserVoiceView::detach() {
   Application::shared().setNetworkActivityIndicatorVisible(false);
-  active_->stopAnimating();
+  // The load that is cut off here may have brought the spinner back, so it is hidden as well as
+  // stopped.
+  setSpinnerShown(*this, false);
   webView_->stopLoading();
   webView_->setDelegate(nullptr);
 }
